The HUD benchmarks in this suite only measure the overlay on the generated network with the view map closed. Their minimap model is also built without the cache that the race frames use, so they cannot show what a frame costs on the authored map. Please have both the GUI-only and the build-and-paint measurement also cover the authored map, with the view map closed and with it open, using the run's map caches. One-off first-frame work should stay out of the timings. The two existing benchmarks keep their names, though their figures will no longer include that first frame.

The two HUD benchmarks, BM_RacerHudGuiFrame and BM_RacerHudBuildAndPaint, both take their racer from network_run(), which asks new_map for the preset at index 1. Both fill the overlay through hud_model, which sets the HUD lines, the toast, the minimap, the goal arrow, the hit flash and the nitro pips. It never sets view_map, so the most a player can have on screen at once is never measured, and the authored map is absent from the HUD figures altogether.

There is a second gap inside hud_model. It builds the minimap with the overload of racer_minimap_model that takes only the simulation. The comment above BM_MinimapModelAuthoredCached says that what the race frames pay is the authored roads from the run's cache. On the network this probably matters little, because the cache exists for authored roads. If I simply pointed the HUD benchmarks at the authored preset, though, each timed iteration would turn all the roads onto the minimap again, and the figure would describe a frame that the race never builds.

So adding another racer is not enough. The state that lives from one frame to the next has to exist in the benchmark too. I want a small aggregate, HudRun, that holds the racer, an optional view map title and the two caches, MinimapRoadCache and ViewMapRoadCache. hud_model then takes a HudRun by reference and calls the cached overloads. A title means that the view map is open, and its absence means that it is closed, so no separate flag can disagree with the title.

I considered passing the simulation and the caches as separate arguments to hud_model. That gives a function with five parameters, and each benchmark would have to declare two caches even when it uses only one. A benchmark that hands over a HudRun states its whole scenario in one expression: the authored run with a title is the view map case, and the same run without a title is the plain race frame.

The caches raise the question of the first frame. With an empty cache, the first call builds the roads, and the first paint probably also pays for thinning them to the panel or screen. The first frame of a gui::Context also builds its font atlas, and the first paint uploads that atlas and creates the vertex and index buffers. Today all of this falls inside the timed loop and is averaged over however many iterations the library picks. The share it takes therefore depends on the iteration count, and it would be largest on the authored map, where the one-off work is heaviest.

I therefore run one complete frame before the loop in both measurements. Calling hud_model alone beforehand would fill the caches but leave the font atlas and the drawing's own first-time work inside the timing, so the warm-up goes through exactly the code that the loop runs. In the painting benchmark it goes as far as paint_and_submit. I then poll the device with PollType::Wait before the loop starts, so that the first timed iteration does not begin while the GPU is still busy with the warm-up.

The frame counter shows the effect concretely. Now the first timed iteration calls hud_model with frame 0, which gives "SPEED 100 MPH", "SCORE 2350" and an arrow heading of 0.55. Afterwards the untimed frame takes 0, and the first timed iteration gets frame 1: "SPEED 101 MPH", "SCORE 2351" and a heading of 0.56. The text still changes from frame to frame, so layout and tessellation see the same kind of input as before.

For the map models, take a loop of 1000 iterations. The present hud_model makes 1000 calls to the overload without a cache. With a HudRun on the authored map, the warm-up frame fills the minimap cache, and the 1000 timed frames take the roads from it and only place the moving points. The simulation is never advanced in these benchmarks, so the map and the goal stay fixed and nothing should invalidate either cache during the loop.

The common part of both measurements is begin_frame, racer_overlay and end_frame. It moves into one function, hud_frame, which returns the draw data. The GUI-only measurement passes that pointer to DoNotOptimize, and the painting one hands it to the painter. This also means that the two cannot drift apart in display size or time step. The overlay's response still goes through DoNotOptimize, now in both measurements, whereas the painting benchmark discards it with a cast today. That should cost next to nothing beside a paint.

For the names, parameterising with Args or BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name. Anyone who compares figures by name would lose the two existing entries. I keep BM_RacerHudGuiFrame and BM_RacerHudBuildAndPaint as thin functions that pass the network run, and add siblings ending in Authored and AuthoredViewMap. The old entries keep their names, although their figures shift slightly now that the first frame is left out, and the comment at the top has to say so.

The error paths need some care. The painting function skips with "no GPU adapter", "no target or painter" or "no view" before it reaches the frames, and those checks stay where they are. The warm-up paint can fail as well. In that case I report its error through SkipWithError and return before the loop, as the earlier checks do. Inside the loop, a failed paint still skips with its own error and breaks. One small consequence is that the racer is now built before the adapter is requested, so a machine without a GPU creates a run that it does not use.

HudRun is passed by value and built in place from the call expression, so the racer is not copied. Its members after sim carry empty-brace initialisers, so naming only the racer, or the racer and a title, remains a complete initialisation. The title is a std::optional<std::string>, so I include <optional> directly. The file already uses std::nullopt, and it should not rely on another header for that.

The minimap benchmarks on the authored map spell out new_map with preset 3 twice. Since the HUD now needs the same run, I add authored_run beside network_run and use it in those two places as well. The seed 61474 and the preset stay the same, so both of them measure what they measured before. Their loops are untouched, and BM_MinimapModelAuthoredCached still fills its cache inside the timing.

There is no assertion to write in a benchmark, so the check is to run the suite. All six HUD entries should appear, and on a machine without an adapter the three painting ones should report a skip rather than crash. It is also worth confirming that the authored frames stay flat as the iteration count grows, because that shows the one-off work is really outside the timings. The comment at the top gives the goal of well under a millisecond for the one-player overlay, and whether the open view map meets it is precisely what the new entries are there to show.

@@ -1,11 +1,14 @@
 // CPU time of the race HUD: the one-player overlay of a live race frame built
 // as a GUI frame (model, layout, tessellation) and painted (vertex upload,
 // pass recording and submission) onto a 720x720 target, which should stay
-// well under a millisecond; and the map models the race frames build.
+// well under a millisecond; and the map models the race frames build. The HUD
+// is measured on a generated network, on the authored map and with that map's
+// view map open, each from its second frame on and with the run's map caches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gpu/device.h"
@@ -30,14 +33,30 @@
   return RacerSim::new_map(61474, road::map_presets()[1].second);
 }
 
-app::RacerOverlayModel hud_model(const RacerSim& sim, int frame) {
+RacerSim authored_run() {
+  return RacerSim::new_map(61474, road::map_presets()[3].second);
+}
+
+// One run as its race frames see it: the racer, the title of its view map
+// (none while that is closed) and the map caches kept from frame to frame.
+struct HudRun {
+  RacerSim sim;
+  std::optional<std::string> view_map_title{};
+  app::MinimapRoadCache minimap_roads{};
+  app::ViewMapRoadCache view_map_roads{};
+};
+
+app::RacerOverlayModel hud_model(HudRun& run, int frame) {
   app::RacerOverlayModel m;
   char line[64];
   std::snprintf(line, sizeof line, "SPEED %3d MPH", 100 + frame % 60);
   m.lines = {line,      "GEAR 4", "HP 4/5", "HEAT 3", "SCORE " + std::to_string(2350 + frame),
              "CHAIN x2"};
   m.toast = "TAKEDOWN  +750";
-  m.minimap = app::racer_minimap_model(sim);
+  m.minimap = app::racer_minimap_model(run.sim, run.minimap_roads);
+  if (run.view_map_title) {
+    m.view_map = app::view_map_model(run.sim, *run.view_map_title, run.view_map_roads);
+  }
   m.arrow_heading = 0.55 + 0.01 * frame;
   m.arrow_label = "GOAL 1.2 MI";
   m.hit_flash = 0.5;
@@ -45,19 +64,37 @@
   return m;
 }
 
-void BM_RacerHudGuiFrame(benchmark::State& state) {
-  const RacerSim sim = network_run();
+// One GUI frame of the run's HUD; the draw data holds until the next one.
+ImDrawData* hud_frame(gui::Context& ctx, HudRun& run, int frame) {
+  ctx.begin_frame({kSide, kSide, 1, 1.0f / 60});
+  benchmark::DoNotOptimize(app::racer_overlay(*ctx.imgui(), hud_model(run, frame)));
+  return ctx.end_frame();
+}
+
+void gui_frames(benchmark::State& state, HudRun run) {
   gui::Context ctx;
   int frame = 0;
-  for (auto _ : state) {
-    ctx.begin_frame({kSide, kSide, 1, 1.0f / 60});
-    benchmark::DoNotOptimize(app::racer_overlay(*ctx.imgui(), hud_model(sim, frame++)));
-    benchmark::DoNotOptimize(ctx.end_frame());
-  }
+  // The first frame builds the fonts and fills the map caches: untimed.
+  (void)hud_frame(ctx, run, frame++);
+  for (auto _ : state) benchmark::DoNotOptimize(hud_frame(ctx, run, frame++));
+}
+
+void BM_RacerHudGuiFrame(benchmark::State& state) {
+  gui_frames(state, HudRun{network_run()});
 }
 BENCHMARK(BM_RacerHudGuiFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RacerHudBuildAndPaint(benchmark::State& state) {
+void BM_RacerHudGuiFrameAuthored(benchmark::State& state) {
+  gui_frames(state, HudRun{authored_run()});
+}
+BENCHMARK(BM_RacerHudGuiFrameAuthored)->Unit(benchmark::kMicrosecond);
+
+void BM_RacerHudGuiFrameAuthoredViewMap(benchmark::State& state) {
+  gui_frames(state, HudRun{authored_run(), "MAP 4"});
+}
+BENCHMARK(BM_RacerHudGuiFrameAuthoredViewMap)->Unit(benchmark::kMicrosecond);
+
+void painted_frames(benchmark::State& state, HudRun run) {
   auto requested = render_gpu::headless::request_headless_device();
   if (!requested.ok() || !requested->has_value()) {
     state.SkipWithError("no GPU adapter");
@@ -76,15 +113,21 @@
     state.SkipWithError("no view");
     return;
   }
-  const RacerSim sim = network_run();
   gui::Context ctx;
   int frame = 0;
+  auto paint_next = [&] {
+    ImDrawData* dd = hud_frame(ctx, run, frame++);
+    return painter->paint_and_submit(ctx.data(), dd,
+                                     {*view, uint32_t(kSide), uint32_t(kSide), std::nullopt});
+  };
+  // The first paint also uploads the fonts and makes the buffers: untimed.
+  if (auto first = paint_next(); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  (void)hd.device.poll(gpu::PollType::Wait);
   for (auto _ : state) {
-    ctx.begin_frame({kSide, kSide, 1, 1.0f / 60});
-    (void)app::racer_overlay(*ctx.imgui(), hud_model(sim, frame++));
-    ImDrawData* dd = ctx.end_frame();
-    auto r = painter->paint_and_submit(ctx.data(), dd,
-                                       {*view, uint32_t(kSide), uint32_t(kSide), std::nullopt});
+    auto r = paint_next();
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       break;
@@ -95,7 +138,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RacerHudBuildAndPaint(benchmark::State& state) {
+  painted_frames(state, HudRun{network_run()});
+}
 BENCHMARK(BM_RacerHudBuildAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RacerHudBuildAndPaintAuthored(benchmark::State& state) {
+  painted_frames(state, HudRun{authored_run()});
+}
+BENCHMARK(BM_RacerHudBuildAndPaintAuthored)->Unit(benchmark::kMicrosecond);
+
+void BM_RacerHudBuildAndPaintAuthoredViewMap(benchmark::State& state) {
+  painted_frames(state, HudRun{authored_run(), "MAP 4"});
+}
+BENCHMARK(BM_RacerHudBuildAndPaintAuthoredViewMap)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapModelNetwork(benchmark::State& state) {
   const RacerSim sim = network_run();
@@ -104,14 +161,14 @@
 BENCHMARK(BM_MinimapModelNetwork);
 
 void BM_MinimapModelAuthored(benchmark::State& state) {
-  const RacerSim sim = RacerSim::new_map(61474, road::map_presets()[3].second);
+  const RacerSim sim = authored_run();
   for (auto _ : state) benchmark::DoNotOptimize(app::racer_minimap_model(sim));
 }
 BENCHMARK(BM_MinimapModelAuthored);
 
 // What the race frames pay: the authored roads from the run's cache.
 void BM_MinimapModelAuthoredCached(benchmark::State& state) {
-  const RacerSim sim = RacerSim::new_map(61474, road::map_presets()[3].second);
+  const RacerSim sim = authored_run();
   app::MinimapRoadCache cache;
   for (auto _ : state) benchmark::DoNotOptimize(app::racer_minimap_model(sim, cache));
 }
